The header of UnitGroup promises that selections keep the order of the group and units listed more than once, and callers rely on that. The tests hardly check it: most selections run on one listing in which each unit stands once, so a version that merges duplicates would still pass. Please make the unit group tests hold the number filters, comparisons, relations, agent filters, fixed selections and the order, tile, addon, radius and weapon range selections to that promise, including when selections are chained. What is checked today must stay checked, and a failure should say which selection broke.

The group class is an ordered list of unit pointers in which a unit may stand more than once. Its header says that callers rely on the order and on the duplicates being kept. That makes the behaviour part of the contract of every selection, and the tests are the natural place to hold it.

The present checks mostly compare one result for one listing. In the fixed selection test the group is tank, marine, vulture, scv, depot, mine, each listed once, and mechAndShips must give tank and vulture. That proves which types are let in. It says nothing about a unit listed twice, because no unit in that group is.

Take a mechAndShips that collected its result without repeats. For the present group it returns tank, vulture, and the check passes. With the same six units listed twice over, the right answer is tank, vulture, tank, vulture, while the faulty version still returns two units. Only the second listing reveals the fault, and the present lines never try it.

Order has a similar weakness. Several checks keep a single unit, such as heavyTargets with the tank or inWeaponRangeOf with b, and a result of one unit has no order to get wrong. Where two or three units are kept, they are compared in one arrangement only. A result sorted by some unrelated key could match that arrangement by luck, and a reversed listing takes the luck away.

I could write extra groups by hand in each test, but that means several more expected vectors for every selection, and a wrong one is easy to overlook. The rule behind them is always the same: a unit is kept or dropped on its own merits, wherever it stands. So I put the rule into one fixture helper, ExpectKept, which takes a name, the group, the units to keep and the selection as a callable.

ExpectKept first compares the result for the group as listed with the vector the test spells out. That is the same comparison as today, so no present check gets weaker. It then derives three more listings: the units in reverse, the whole list twice over, and each unit twice in a row. For each listing it walks the units and expects those found in the spelled-out vector, in the order met. It also expects an empty result for an empty group, which costs one line.

The two doubled listings are not redundant. A selection that skipped a unit equal to the one just before it would fail on pairs but could survive the list repeated as a whole. One that remembered every unit already taken fails on both. The reversed listing is the one that catches sorting.

The callable is a template parameter, so a lambda or a plain function pointer both work. The table of fixed selections already stores function pointers in its select field, and they go in unchanged. There is one language detail in the comparison test: its loop uses a structured binding, and C++17 does not allow a lambda to capture such a name. I copy the text into an ordinary pointer first and capture that. The null text stays a valid case, and the failure name still prints it as "null".

Failures need some care, because every mismatch is now reported on a line inside the helper instead of in the test. Each call therefore passes a name, and the helper adds the listing to it, for example "mechAndShips, listed twice over". That tells a maintainer which selection broke and on what kind of input.

The helper does not suit everything. In the radius test, the call with the flag set to true stays a direct comparison. The header names that parameter firstOnly, so its result may well depend on which unit is listed first, and then a reversed listing could rightly give another unit. The comment on the helper says it is meant for selections that judge each unit by itself. The radius checks that pass false are safe to use with it. At radius 51 all three units must come back as beyond, edge, at, which is the listed order and the opposite of nearest first. outsideRadius with 49 must give beyond and edge, since edge is 50 pixels from the centre.

Some groups are too small to show order, so I extend them. The order and tile test has only walker and factory, and each check there keeps at most one. I add a follower at (95, 351), which is on tile (2, 10) because 95 / 32 is 2 and 351 / 32 is 10, with its target on tile (10, 2). Now ofOrder(Orders::Move) keeps walker and follower, and atTile(0, 2, 10) keeps factory and follower. The comment saying that the tile finds a different unit each time has to speak of units. The agent filter gets a Firebat for the same reason, and the weapon range check also asks the tank, which can hit both a and b.

The number filters have overloads for different counts of numbers, and the present lines there use two, five and six, and one only on an empty group. I add calls with one, three and four numbers. I choose only numbers whose answers follow from the lines already there: 90 for the Marine, 95 for the SCV, and 1000, which matches nothing. Whether 104 could also pass for a Marine cannot be settled by the check that uses it together with 90, so I build no new expectation on it.

The table test looks at one type at a time, so it cannot show how the types behave together. After its two loops I build one group per row, with dropped and kept types by turns, and run it through the helper. For heavyTargets that puts eleven kept types in one result instead of one. The comment above that test says one unit at a time, so it needs to mention the combined group as well.

Finally, callers probably combine selections, so a short test chains them. With tank, scv, distant, marine, tank, marine, narrowing to radius 50 and then to ground fighters must give tank, marine, tank, marine, and the other way round must give the same. Removing one tank from the fighters must take only the first, which leaves distant, marine, tank, marine. These expectations rest on rules the header states, so they should hold with the program as it stands.

@@ -129,6 +129,47 @@
   // units are in the group.
   static std::vector<Unit*> Members(const UnitGroup& group) { return std::vector<Unit*>(group.begin(), group.end()); }
 
+  // Checks that a selection keeps exactly `kept` of the group, in the group's order, and then that
+  // it does the same for other listings of these units. A selection that sorted its result or
+  // merged duplicates could pass with one listing, but not with all of them. `what` names the
+  // selection, because a failure is reported on a line in here and not in the test. Only for
+  // selections that judge each unit by itself, not for one that stops at the first match.
+  template <typename Select>
+  static void ExpectKept(const std::string& what, const UnitGroup& group, const std::vector<Unit*>& kept,
+                         Select select)
+  {
+    EXPECT_EQ(Members(select(group)), kept) << what << ", as listed";
+    EXPECT_TRUE(select(UnitGroup()).empty()) << what << ", of no units";
+
+    const std::vector<Unit*> listed = Members(group);
+    const std::vector<Unit*> reversed(listed.rbegin(), listed.rend());
+    // The copies of a unit stand apart here and side by side in `paired`.
+    std::vector<Unit*> repeated = listed;
+    repeated.insert(repeated.end(), listed.begin(), listed.end());
+    std::vector<Unit*> paired;
+    for (Unit* unit : listed)
+      paired.insert(paired.end(), 2, unit);
+
+    const std::vector<std::pair<const char*, std::vector<Unit*>>> listings = {
+        {"in reverse", reversed},
+        {"listed twice over", repeated},
+        {"each unit twice in a row", paired},
+    };
+    for (const auto& [how, units] : listings)
+    {
+      UnitGroup relisted;
+      std::vector<Unit*> expected;
+      for (Unit* unit : units)
+      {
+        relisted.push_back(unit);
+        // Whether a unit is kept must not depend on its place or on its other copies.
+        if (std::find(kept.begin(), kept.end(), unit) != kept.end())
+          expected.push_back(unit);
+      }
+      EXPECT_EQ(Members(select(relisted)), expected) << what << ", " << how;
+    }
+  }
+
   // A deque, because emplace_back leaves references to existing elements valid. Tests hold
   // pointers to earlier units while adding more, and a vector would move them on growth.
   std::deque<GroupUnit> Units;
@@ -390,11 +431,26 @@
   const UnitGroup group = Group({marine, scv, medic, marine});
   // One matching number is enough, and the repeated Marine stays in its place. The exclude below
   // with the same numbers gives exactly the rest.
-  EXPECT_EQ(Members(group(90, 104)), (std::vector<Unit*>{marine, medic, marine}));
-  EXPECT_EQ(Members(group.exclude(90, 104)), (std::vector<Unit*>{scv}));
+  ExpectKept("(90, 104)", group, {marine, medic, marine}, [](const UnitGroup& g) { return g(90, 104); });
+  ExpectKept("exclude(90, 104)", group, {scv}, [](const UnitGroup& g) { return g.exclude(90, 104); });
   // The numbers outside the table match nothing and do not disturb 95, the one that fits the SCV.
-  EXPECT_EQ(Members(group(1000, 1000, 1000, 1000, 1000, 95)), (std::vector<Unit*>{scv}));
-  EXPECT_EQ(Members(group.exclude(80, 86, 69, 58, 90)), (std::vector<Unit*>{medic}));
+  ExpectKept("six numbers", group, {scv},
+             [](const UnitGroup& g) { return g(1000, 1000, 1000, 1000, 1000, 95); });
+  ExpectKept("exclude, five numbers", group, {medic},
+             [](const UnitGroup& g) { return g.exclude(80, 86, 69, 58, 90); });
+  // The overloads for one, three and four numbers. The number that matters stands in the middle or
+  // at the end, so an overload that dropped one of its arguments would show.
+  ExpectKept("(90)", group, {marine, marine}, [](const UnitGroup& g) { return g(90); });
+  ExpectKept("(1000, 90, 1000)", group, {marine, marine}, [](const UnitGroup& g) { return g(1000, 90, 1000); });
+  ExpectKept("(1000, 90, 1000, 95)", group, {marine, scv, marine},
+             [](const UnitGroup& g) { return g(1000, 90, 1000, 95); });
+  // Excluding one number and asking for its negation are the same question.
+  ExpectKept("exclude(90)", group, {scv, medic}, [](const UnitGroup& g) { return g.exclude(90); });
+  ExpectKept("(-90)", group, {scv, medic}, [](const UnitGroup& g) { return g(-90); });
+  ExpectKept("exclude(1000, 90, 1000)", group, {scv, medic},
+             [](const UnitGroup& g) { return g.exclude(1000, 90, 1000); });
+  ExpectKept("exclude(1000, 95, 1000, 90)", group, {medic},
+             [](const UnitGroup& g) { return g.exclude(1000, 95, 1000, 90); });
   EXPECT_TRUE(UnitGroup()(1).empty());
 }
 
@@ -418,7 +474,12 @@
       {"=>", {}},            {">= ", {}},             {"", {}},              {nullptr, {}},
   };
   for (const auto& [text, kept] : cases)
-    EXPECT_EQ(Members(group(3, text, 50)), kept) << (text != nullptr ? text : "null");
+  {
+    // A copy, because a lambda cannot capture the name of a structured binding in C++17.
+    const char* comparison = text;
+    ExpectKept(std::string("comparison ") + (text != nullptr ? text : "null"), group, kept,
+               [comparison](const UnitGroup& g) { return g(3, comparison, 50); });
+  }
   // Unknown attributes read 0.
   EXPECT_EQ(group(45, ">=", 0).size(), 3u);
   // The unknown attribute reads 0, and 0 is not below 0.
@@ -456,15 +517,16 @@
   shooter.Target = &enemy;
   factory.Addon = &shop;
   const UnitGroup group = Group({&shooter, &idle, &factory, &idle});
-  EXPECT_EQ(Members(group(0, &enemy)), std::vector<Unit*>{&shooter});
+  ExpectKept("relation 0, enemy", group, {&shooter}, [&](const UnitGroup& g) { return g(0, &enemy); });
   // A null target is a real question: it keeps the units that have no such link, here those
   // without a target and, with relation 6, those without an addon.
-  EXPECT_EQ(Members(group(0, nullptr)), (std::vector<Unit*>{&idle, &factory, &idle}));
-  EXPECT_EQ(Members(group(6, nullptr)), (std::vector<Unit*>{&shooter, &idle, &idle}));
+  ExpectKept("relation 0, null", group, {&idle, &factory, &idle}, [](const UnitGroup& g) { return g(0, nullptr); });
+  ExpectKept("relation 6, null", group, {&shooter, &idle, &idle}, [](const UnitGroup& g) { return g(6, nullptr); });
+  ExpectKept("relation 6, shop", group, {&factory}, [&](const UnitGroup& g) { return g(6, &shop); });
   // For a relation number without a link of its own the unit itself is compared with the target,
   // so idle is found at both its places.
-  EXPECT_EQ(Members(group(99, &idle)), (std::vector<Unit*>{&idle, &idle}));
-  EXPECT_EQ(Members(group(3, &idle)), (std::vector<Unit*>{&idle, &idle}));
+  ExpectKept("relation 99", group, {&idle, &idle}, [&](const UnitGroup& g) { return g(99, &idle); });
+  ExpectKept("relation 3", group, {&idle, &idle}, [&](const UnitGroup& g) { return g(3, &idle); });
 }
 
 class DropsMarines : public IFilterUnitAgent
@@ -478,7 +540,12 @@
   Unit* marine = &Add(UnitTypes::Terran_Marine);
   Unit* medic = &Add(UnitTypes::Terran_Medic);
   DropsMarines filter;
-  EXPECT_EQ(Members(Group({marine, medic, marine})(&filter)), std::vector<Unit*>{medic});
+  Unit* firebat = &Add(UnitTypes::Terran_Firebat);
+  const auto filtered = [&filter](const UnitGroup& g) { return g(&filter); };
+  ExpectKept("agent filter", Group({marine, medic, marine}), {medic}, filtered);
+  // Two kinds are kept here, so their order shows as well.
+  ExpectKept("agent filter, two kinds kept", Group({firebat, marine, medic, firebat}), {firebat, medic, firebat},
+             filtered);
   // No trace line so far, which proves that the single line expected below comes from the null
   // filter.
   EXPECT_TRUE(TraceLines().empty());
@@ -499,21 +566,28 @@
   Unit* depot = &Add(UnitTypes::Terran_Supply_Depot);
   Unit* mine = &Add(UnitTypes::Terran_Vulture_Spider_Mine);
   const UnitGroup group = Group({tank, marine, vulture, scv, depot, mine});
-  EXPECT_EQ(Members(group.mechAndShips()), (std::vector<Unit*>{tank, vulture}));
-  EXPECT_EQ(Members(group.armyUnits(92, 94)), (std::vector<Unit*>{tank, marine, vulture}));
-  EXPECT_EQ(Members(group.heavyTargets()), std::vector<Unit*>{tank});
-  EXPECT_EQ(Members(group.groundCombatUnits()), (std::vector<Unit*>{tank, marine, vulture}));
-  EXPECT_EQ(Members(group.usableUnits()), (std::vector<Unit*>{tank, marine, vulture, scv}));
+  ExpectKept("mechAndShips", group, {tank, vulture}, [](const UnitGroup& g) { return g.mechAndShips(); });
+  ExpectKept("armyUnits(92, 94)", group, {tank, marine, vulture},
+             [](const UnitGroup& g) { return g.armyUnits(92, 94); });
+  ExpectKept("heavyTargets", group, {tank}, [](const UnitGroup& g) { return g.heavyTargets(); });
+  ExpectKept("groundCombatUnits", group, {tank, marine, vulture},
+             [](const UnitGroup& g) { return g.groundCombatUnits(); });
+  ExpectKept("usableUnits", group, {tank, marine, vulture, scv},
+             [](const UnitGroup& g) { return g.usableUnits(); });
   // The depot goes as a building, the Marine by 90 and the SCV by 95. 1000 is outside the table
   // and excludes nothing.
-  EXPECT_EQ(Members(group.excludeBuildingsAnd(90, 92, 95, 100, 1000)), std::vector<Unit*>{tank});
+  ExpectKept("excludeBuildingsAnd", group, {tank},
+             [](const UnitGroup& g) { return g.excludeBuildingsAnd(90, 92, 95, 100, 1000); });
   // ofType compares the exact type, so a sieged tank is not found as a tank in tank mode, although
   // filter 94 passes both.
-  EXPECT_EQ(Members(group.ofType(UnitTypes::Terran_Siege_Tank_Tank_Mode)), std::vector<Unit*>{});
-}
-
-// Each fixed selection, one unit at a time: every type it names is kept, its neighbours in the
-// type numbers and the kinds it leaves out are not.
+  ExpectKept("ofType, tank mode", group, {},
+             [](const UnitGroup& g) { return g.ofType(UnitTypes::Terran_Siege_Tank_Tank_Mode); });
+  ExpectKept("ofType, siege mode", group, {tank},
+             [](const UnitGroup& g) { return g.ofType(UnitTypes::Terran_Siege_Tank_Siege_Mode); });
+}
+
+// Each fixed selection, one unit at a time and then with all of them in one group: every type it
+// names is kept, its neighbours in the type numbers and the kinds it leaves out are not.
 TEST_F(BramixUnitGroup, EachFixedSelectionKeepsExactlyItsTypes)
 {
   using T = UnitType;
@@ -562,6 +636,22 @@
       EXPECT_EQ(c.select(Group({&Add(type)})).size(), 1u) << c.name << " keeps " << type.getName();
     for (T type : c.dropped)
       EXPECT_TRUE(c.select(Group({&Add(type)})).empty()) << c.name << " drops " << type.getName();
+
+    // The same types together, dropped and kept ones by turns, so the kept ones have to come out
+    // of the midst of the others in the order they went in.
+    UnitGroup mixed;
+    std::vector<Unit*> expected;
+    for (std::size_t i = 0; i < std::max(c.kept.size(), c.dropped.size()); ++i)
+    {
+      if (i < c.dropped.size())
+        mixed.push_back(&Add(c.dropped[i]));
+      if (i < c.kept.size())
+      {
+        expected.push_back(&Add(c.kept[i]));
+        mixed.push_back(expected.back());
+      }
+    }
+    ExpectKept(std::string(c.name) + " of a mixed group", mixed, expected, c.select);
   }
 }
 
@@ -575,15 +665,25 @@
   GroupUnit& factory = Add(UnitTypes::Terran_Factory, Position(70, 330));
   GroupUnit& shop = Add(UnitTypes::Terran_Machine_Shop);
   factory.Addon = &shop;
-  const UnitGroup group = Group({&walker, &factory});
-  EXPECT_EQ(Members(group.ofOrder(Orders::Move)), std::vector<Unit*>{&walker});
+  // The walker's way in the other direction: on the last pixel of tile (2, 10), as 95 / 32 is 2
+  // and 351 / 32 is 10, and heading for tile (10, 2).
+  GroupUnit& follower = Add(UnitTypes::Terran_Marine, Position(95, 351));
+  follower.CurrentOrder = Orders::Move;
+  follower.TargetAt = Position(330, 70);
+  const UnitGroup group = Group({&walker, &factory, &follower});
+  ExpectKept("ofOrder", group, {&walker, &follower}, [](const UnitGroup& g) { return g.ofOrder(Orders::Move); });
   // Mode 0 compares the tile of the unit's own position and mode 2 that of its target position, so
-  // the same tile finds a different unit each time.
-  EXPECT_EQ(Members(group.atTile(0, 2, 10)), std::vector<Unit*>{&factory});
-  EXPECT_EQ(Members(group.atTile(2, 2, 10)), std::vector<Unit*>{&walker});
-  EXPECT_TRUE(group.atTile(1, 2, 10).empty());
-  EXPECT_EQ(Members(group.withAddon(UnitTypes::Terran_Machine_Shop)), std::vector<Unit*>{&factory});
-  EXPECT_TRUE(group.withAddon(UnitTypes::Terran_Comsat_Station).empty());
+  // the same tile finds different units each time.
+  ExpectKept("standing on (2, 10)", group, {&factory, &follower},
+             [](const UnitGroup& g) { return g.atTile(0, 2, 10); });
+  ExpectKept("heading for (2, 10)", group, {&walker}, [](const UnitGroup& g) { return g.atTile(2, 2, 10); });
+  ExpectKept("standing on (10, 2)", group, {&walker}, [](const UnitGroup& g) { return g.atTile(0, 10, 2); });
+  ExpectKept("heading for (10, 2)", group, {&follower}, [](const UnitGroup& g) { return g.atTile(2, 10, 2); });
+  ExpectKept("atTile, mode 1", group, {}, [](const UnitGroup& g) { return g.atTile(1, 2, 10); });
+  ExpectKept("with a Machine Shop", group, {&factory},
+             [](const UnitGroup& g) { return g.withAddon(UnitTypes::Terran_Machine_Shop); });
+  ExpectKept("with a Comsat Station", group, {},
+             [](const UnitGroup& g) { return g.withAddon(UnitTypes::Terran_Comsat_Station); });
 }
 
 TEST_F(BramixUnitGroup, RadiusTestsAreInclusiveAndSplitAGroup)
@@ -598,9 +698,16 @@
   EXPECT_EQ(Members(group.inRadius(50, false, centre)), (std::vector<Unit*>{edge, at}));
   // The flag leaves out units at distance 0, those standing on the centre itself.
   EXPECT_EQ(Members(group.inRadius(50, true, centre)), std::vector<Unit*>{edge});
-  EXPECT_EQ(Members(group.inRadius(0, false, centre)), std::vector<Unit*>{at});
-  EXPECT_EQ(Members(group.outsideRadius(50, 100, 100)), std::vector<Unit*>{beyond});
-  EXPECT_EQ(Members(group.inRadiusOfUnit(50, at)), (std::vector<Unit*>{edge, at}));
+  ExpectKept("inRadius 0", group, {at}, [&](const UnitGroup& g) { return g.inRadius(0, false, centre); });
+  // One pixel more than 50 takes in all three. They come as listed, the farthest first, and not by
+  // distance.
+  ExpectKept("inRadius 51", group, {beyond, edge, at},
+             [&](const UnitGroup& g) { return g.inRadius(51, false, centre); });
+  ExpectKept("outsideRadius 50", group, {beyond},
+             [](const UnitGroup& g) { return g.outsideRadius(50, 100, 100); });
+  ExpectKept("outsideRadius 49", group, {beyond, edge},
+             [](const UnitGroup& g) { return g.outsideRadius(49, 100, 100); });
+  ExpectKept("inRadiusOfUnit 50", group, {edge, at}, [&](const UnitGroup& g) { return g.inRadiusOfUnit(50, at); });
   EXPECT_EQ(group.countInRadius(51, 100, 100, false), 3);
   // With the last argument true the count becomes a yes or no: 1 as soon as a unit is inside, 0 if
   // none is.
@@ -629,12 +736,38 @@
   GroupUnit& marine = Add(UnitTypes::Terran_Marine);
   tank.InRange = {&a, &b};
   marine.InRange = {&b};
-  EXPECT_EQ(Members(Group({&a, &b}).inWeaponRangeOf(&marine)), std::vector<Unit*>{&b});
+  ExpectKept("in range of the Marine", Group({&a, &b}), {&b},
+             [&](const UnitGroup& g) { return g.inWeaponRangeOf(&marine); });
+  ExpectKept("in range of the tank", Group({&a, &b}), {&a, &b},
+             [&](const UnitGroup& g) { return g.inWeaponRangeOf(&tank); });
   // Counts pairs of shooter and target: the tank reaches two and the Marine one, so b counts
   // twice. With true the result is only 1 or 0.
   EXPECT_EQ(Group({&tank, &marine}).countInWeaponRange(false, Group({&a, &b})), 3);
   EXPECT_EQ(Group({&tank, &marine}).countInWeaponRange(true, Group({&a, &b})), 1);
   EXPECT_EQ(Group({&tank, &marine}).countInWeaponRange(false, UnitGroup()), 0);
+}
+
+TEST_F(BramixUnitGroup, ChainedSelectionsCarryOrderAndDuplicatesThrough)
+{
+  Unit* tank = &Add(UnitTypes::Terran_Siege_Tank_Siege_Mode, Position(140, 100));
+  Unit* marine = &Add(UnitTypes::Terran_Marine, Position(100, 100));
+  Unit* distant = &Add(UnitTypes::Terran_Marine, Position(400, 100));
+  Unit* scv = &Add(UnitTypes::Terran_SCV, Position(110, 100));
+  const UnitGroup group = Group({tank, scv, distant, marine, tank, marine});
+  const Position centre(100, 100);
+  // The place drops the distant Marine and the kind drops the SCV. Which of the two is asked first
+  // makes no difference.
+  ExpectKept("place, then kind", group, {tank, marine, tank, marine},
+             [&](const UnitGroup& g) { return g.inRadius(50, false, centre).groundCombatUnits(); });
+  ExpectKept("kind, then place", group, {tank, marine, tank, marine},
+             [&](const UnitGroup& g) { return g.groundCombatUnits().inRadius(50, false, centre); });
+  // The set operations see the duplicates a selection has kept: one tank is taken out, the
+  // earlier, and the other stays.
+  const UnitGroup fighters = group.groundCombatUnits();
+  EXPECT_EQ(Members(fighters.removeUnits(Group({tank}))), (std::vector<Unit*>{distant, marine, tank, marine}));
+  // The right operand leads, and both copies of the tank and the Marine follow.
+  EXPECT_EQ(Members(fighters.inRadius(50, false, centre) + group.ofType(UnitTypes::Terran_SCV)),
+            (std::vector<Unit*>{scv, tank, marine, tank, marine}));
 }
 
 TEST_F(BramixUnitGroup, SupplyIsSummedDoubled)
